The table of section kinds relies on being correct without anything checking it. If a new row reuses a number or a word, the earlier row silently wins and the new kind can't be found by it. A mistake like that should stop the build, as should a kind out of numerical order, or a word that is empty or could be taken for a number. With that guaranteed, looking up a kind should no longer search the table for a number, nor format every row's number to match a text. Today's lookups must keep their results, including null for "07" and " 7".

Both lookups go through FindKind, which runs std::find_if over kKinds and returns the first row that satisfies the condition. The opening comment says outright that the first row wins where rows share a number or word. That rule gives a defined answer for a table that should never exist: if someone adds a row and copies a number or word from another one, everything compiles and the later row can't be reached by it. The design maker would then get the wrong kind for a section, with no hint that the table is at fault.

The table is constexpr, so the compiler can check it. I add a consteval function, IsWellFormed, and a static_assert on its result. It requires that the numbers run from 1 in row order, and that each word is non-empty, doesn't begin with a digit and occurs exactly once. A unit test could check the same things, but only through the two public lookups, and it would have to know the rows. A static_assert sits beside the data and can't be skipped. Apart from kKindNone, which is 0, the SectionKind values run from 1 to 28 without a gap, so demanding consecutive numbers imposes nothing unnatural on a new kind.

Once the order is guaranteed, the search by number is pointless, because kind n is in row n - 1. FindDesignKind(int) therefore becomes a bounds check and an index. The bounds matter, since the header promises null for an unknown number: 0, negative values and anything above std::ssize(kKinds) must give null instead of reading outside the array. For 28, the present code compares numbers row by row until it reaches kKindColorSets at the end of the table; the new code returns &kKinds[27], which is the same row. For 29, both give null.

The text lookup has a cost of its own. Its condition builds QString::number(kind.number) for each row whose word doesn't match, so the text "28" creates a temporary string for every row before it is found. I compare the text with the words first. If none matches, I convert it once with toInt and pass the result to the lookup by number. Trying all words before any number can't change which row is found, because a word that begins with a digit is now refused and the decimal form of a positive number always begins with one.

The trap here is that toInt is more lenient than the present comparison. It reads "07" as 7, and it also tolerates surrounding blanks and a plus sign, so using its result directly would start accepting texts that give null today. I therefore compare the text with QString::number of the parsed value. "7" survives that round trip and finds kind 7; "07" also parses to 7, but "7" is not equal to "07", so the result is still null. Text that is no number parses to 0 and fails the same comparison, as does an empty text. "0" passes it, but then fails the lower bound of the number lookup.

Empty words are refused for a related reason. The loader of designs fills section.kind from the text of "kind", which is probably empty when a section leaves it out, and an empty word in the table would turn that omission into a valid kind. FindKind has no remaining use, so it goes, and std::count_if keeps the algorithm header needed. The check also needs string_view. The comments about scanning and about the first row winning have to change too, since neither describes the code any longer.

The signatures and the returned pointers into the static array stay the same, so callers need nothing. A test should pin down 1 and 28 as the first and last kinds, null for 0, -1 and 29, one word such as "colors", and null for "07", " 7", "+7" and the empty text. The table's own rules need no runtime test, because a table that breaks them doesn't compile.

@@ -1,11 +1,13 @@
 /*
  * Holds the fixed table of section kinds and finds a kind in it by number, or by word or decimal
- * number. Both lookups scan the table in order and return a pointer into the static array, or null
- * when nothing matches. Where rows share a number or word, the first one wins.
+ * number. The compiler checks that the rows follow their numbers from 1 and that no two share a
+ * word, so a number leads straight to its row. Both lookups return a pointer into the static array,
+ * or null when nothing matches.
  */
 #include "tools/designkinds.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -44,23 +46,36 @@
     {kKindColorSets, "colors", None, BodyUse::Text, false, false},
 };
 
-template <typename Condition> const DesignKind* FindKind(Condition condition) {
-    const auto found = std::find_if(std::begin(kKinds), std::end(kKinds), condition);
-    // For an array, find_if's iterator is the element's pointer, so it can be returned as one.
-    return found == std::end(kKinds) ? nullptr : found;
+// Whether the numbers run from 1 in the order of the rows, and no word is empty, starts with a
+// digit or occurs twice. A text can then mean one kind at most.
+consteval bool IsWellFormed() {
+    int expected = 1;
+    for (const DesignKind& kind : kKinds) {
+        const std::string_view word = kind.word;
+        const auto sameWord = [word](const DesignKind& other) { return word == other.word; };
+        if (kind.number != expected++ || word.empty() || (word[0] >= '0' && word[0] <= '9') ||
+            std::count_if(std::begin(kKinds), std::end(kKinds), sameWord) != 1) {
+            return false;
+        }
+    }
+    return true;
 }
+static_assert(IsWellFormed(), "kKinds needs numbers from 1 in order and distinct, non-numeric words");
 
 } // namespace
 
 const DesignKind* FindDesignKind(int number) {
-    return FindKind([number](const DesignKind& kind) { return kind.number == number; });
+    return number >= 1 && number <= std::ssize(kKinds) ? &kKinds[number - 1] : nullptr;
 }
 
-// Compares the text with the word and with QString::number of the kind's number, so only the plain
-// decimal form matches: "7" finds kind 7, while "07" or " 7" gives null.
+// Compares the text with the words, then with QString::number of the number it reads as, so only
+// the plain decimal form matches: "7" finds kind 7, while "07" or " 7" gives null.
 const DesignKind* FindDesignKind(const QString& wordOrNumber) {
-    return FindKind([&wordOrNumber](const DesignKind& kind) {
-        return wordOrNumber == QLatin1StringView(kind.word) ||
-               wordOrNumber == QString::number(kind.number);
-    });
+    for (const DesignKind& kind : kKinds) {
+        if (wordOrNumber == QLatin1StringView(kind.word)) {
+            return &kind;
+        }
+    }
+    const int number = wordOrNumber.toInt(); // 0, which is no kind, if the text is no number
+    return wordOrNumber == QString::number(number) ? FindDesignKind(number) : nullptr;
 }
